The panel's contrast test measures the rows only in the selection a fresh search gives them. Please also measure the family names and recent badges of the first two rows after the selection has moved to the second, since text left in the wrong colour would be unreadable there.

The existing test draws the panel with `show(text.showing)` and measures each text once in that picture. `show` leaves the list as a search leaves it, so row 0 is probably the selected row in each picture and row 1 is not. A row that gains or loses the selection while its view is already on screen is therefore never measured. That is the state a user reaches by browsing the list, and it is where a text colour chosen when the row was filled could be left over a background that has since changed.

I add a second test to the same fixture, so it runs under both system palettes. Another `Showing` value with more table rows would also work, but moving the selection is a step taken after a search, and both rows can be measured in one picture. I use `selectRow(1)` because `TableView` documents that it selects that row alone, so the result does not depend on which row was selected before. The arrow keys probably end in the same call, but contrast does not depend on key handling, so the test leaves that out.

The picture that `show` returns is out of date once the selection moves. The test therefore processes pending events and grabs the panel again before it asks for any area. An `ASSERT_EQ` on `selectedRow()` stops the test if the selection did not move, because the measurements would then repeat the old state. The minimum is 4.5 for both names and both badges, the usual ratio for normal text. The opening comment says a new picture is taken for each text, which is no longer true of both tests, so I reword it.

Suppose row 0 kept its selected text colour after losing the selection, and its name then had a ratio of 2.0. Today that passes unnoticed, because no picture shows row 0 in that state. With the new test, 2.0 is compared with 4.5 and fails, and the message starts with "the name on row 0" and gives the two colours. If the ratio were 7.0, the check would pass.

@@ -2,8 +2,8 @@
  * Draws the panel into an image and measures how far each of its texts stands out from what is
  * behind it, under a light and a dark system palette. The table kTexts pairs each text with the
  * state that shows it, a function that finds its area and the lowest ratio accepted. The fixture
- * sets the palette, launches the application and brings the panel into the wanted state. The test
- * takes a new picture for each text, and only then asks for the area, since the widgets must
+ * sets the palette, launches the application and brings the panel into the wanted state. Each test
+ * takes a picture before it asks for the areas of the texts in it, since the widgets must
  * already stand as they were drawn.
  */
 #include <gtest/gtest.h>
@@ -182,6 +182,25 @@
   QPalette systemPalette_;
 };
 
+// The selection moves between rows whose views are already on screen: row 1 gains it, and row 0 is
+// left without it.
+TEST_P(PanelContrast, RowsStandOutAfterTheSelectionMoves) {
+  show(Showing::emptyQuery);
+  AppDelegate& app = *app_.delegate;
+  app.table->selectRow(1);
+  ASSERT_EQ(app.table->selectedRow(), 1);
+  QApplication::processEvents();
+  const QImage picture = app.panel->grab().toImage();
+  for (const int row : {0, 1}) {
+    const TextContrast name = textContrast(picture, areaOf(*cellAt(app, row).nameLabel, *app.panel));
+    EXPECT_GE(name.ratio, 4.5) << "the name on row " << row << ": " << name.text.name().toStdString() << " on "
+                               << name.background.name().toStdString();
+    const TextContrast badge = textContrast(picture, areaOf(*cellAt(app, row).badgeLabel, *app.panel));
+    EXPECT_GE(badge.ratio, 4.5) << "the recent badge on row " << row << ": " << badge.text.name().toStdString()
+                                << " on " << badge.background.name().toStdString();
+  }
+}
+
 TEST_P(PanelContrast, EveryTextStandsOutFromWhatIsBehindIt) {
   for (const PanelText& text : kTexts) {
     const QImage picture = show(text.showing);
